When an exported bundle lacks pictures, the report advises on the pictures folder only if none has been chosen. If a folder was chosen but has since been moved, renamed or sits on a drive that is not connected, the report says pictures are missing and gives no reason, so the user sends out an incomplete bundle without knowing why. In that case the report should also say that the chosen folder cannot be found, or is not a folder, name it, say where else the pictures were looked for, and point to Pictures folder... The existing advice and the other reports should stay as they are.

After a bundle is written, `ExportBundle` builds its message from `BundleReport` and adds a hint under one condition: `PicturesFolderSetting()` is empty and `plan.Missing` is not. The comment above that condition says so directly: with a folder set, the report stands alone. This treats a setting that holds a path as proof that the folder is usable, and it is not. The setting is only a remembered string, while the folder itself can be renamed, moved or left on a drive that is not connected today.

The same string goes into `PictureFinder::ForLayout`, and nothing around that call checks whether the path still leads anywhere. If the folder is gone, the finder probably finds nothing there and goes on to its other places, so the pictures that lived only in that folder end up in `plan.Missing`. The user then reads that pictures were not found, while the one fact that explains it is left out.

Take a layout at `/srv/layouts/plant.set`, a setting of `/media/stick/pictures`, and the stick unplugged. Two pictures exist only on the stick. Today `PicturesFolderSetting().empty()` is false, so the condition fails and the message is the bare `BundleReport` text. With the new lines, the same report is followed by "The pictures folder chosen for the previews cannot be found: /media/stick/pictures", then a line with the places that were searched, then the advice to choose another folder with Pictures folder....

The second example is the case that already works. With an empty setting and one missing picture, the message today ends with "No pictures folder is chosen for the previews; choose one with Pictures folder... to look for the missing pictures there." I keep that sentence character for character, with the same leading line break, because a test may well compare it. It moves into a helper, `MissingPicturesHint`, so that the choice between the cases sits in one place instead of growing inside `ExportBundle`.

The helper returns nothing when `plan.Missing` is empty. A vanished pictures folder does no visible harm if every picture was found elsewhere, and a warning on a complete bundle would only distract. It also returns nothing when the chosen path is a folder that exists. Pictures can still be missing then, but the setting is not evidently wrong, and today's report carries no hint in that case, so I leave it alone.

For the check I use `QFileInfo`, which this function already uses to examine the chosen output. `isDir()` follows a link to its target, so a link to a real folder counts as a folder. When `isDir()` is false, `exists()` separates two situations: something other than a folder lies at the path, or nothing can be reached there. I word the second as "cannot be found" rather than "does not exist", because an unplugged drive or an unreachable share gives the same answer as a deleted folder.

I considered also warning when the folder is there but empty, since an unmounted mount point can look like that. `ListFolder` would allow it, but it returns no entries both for an empty folder and for one it cannot read, and a user may have a perfectly valid folder that is still empty. That would be a guess presented as a diagnosis, so I stay with the path not being a folder, which is certain.

The line about the other places answers the user's next question, which is where a picture could be put so that it is found. `PictureFinder` already exposes `Places()` in search order, and `PicturePlaceText` already words each one for people, for example "Bitmaps beside the layout". I skip the entry whose place is `PicturePlace::Chosen`, because the line before has just said that this folder is no use. A layout that was never saved may leave no other place at all, and then a list would end in nothing, so that case gets its own sentence.

The moment of the check matters. The user may choose as the bundle's output folder the very path that the setting names. `WriteBundle` then creates the folder, and a check made while the report is put together would find it present and stay silent, although it was absent when the pictures were looked up. So I compute the hint right after `PlanBundle` and before `WriteBundle`, and only append it later. If the write fails, the hint is simply not used and the failure message stays as it is.

For the same reason I read `PicturesFolderSetting()` once into a local. The finder and the hint then speak about the same path, whereas the present lines read the setting once for the finder and again for the message.

The encoding needs some care. The setting is a UTF-8 system path, while `MsgBox` takes Windows-1252 bytes. The report already goes through `PathForMessage`, and the hint is appended after that conversion, so the helper has to convert the folder path itself. A folder name with characters outside the code page then shows '?' for them, just as paths in the report do. The rest of the hint is plain ASCII as long as `PicturePlaceText` gives the wording that its declaration describes.

Tests should script an export with one missing picture and a setting that names an absent path, and check that the message names that path and keeps the report in front. A setting that names an ordinary file should give the "is not a folder" wording. An existing folder should give no hint, an empty setting should give today's sentence exactly, and an absent folder with every picture found should give the bare report. One more case should export into the absent pictures folder itself and still expect the hint, since that pins down the order of the check and the write.

@@ -2,7 +2,8 @@
  * Runs the two dialogs for layout bundles. ExportBundle asks for a .zip name or a folder through a
  * save dialog, turns what the dialog returns into the folder or file meant, copies the Principal
  * layout's records and trailer, plans the bundle with a PictureFinder set up from the pictures
- * folder setting and code page, writes it and reports the result. UnpackBundleToOpen asks for a
+ * folder setting and code page, writes it and reports the result, with a hint when pictures are
+ * missing and the pictures folder is not set or is not there. UnpackBundleToOpen asks for a
  * folder, unpacks the zip there and returns the unpacked layout's path for the caller to open.
  * After a cancel or a failure, both return their empty value, and any failure has already been
  * shown in a message box.
@@ -19,6 +20,49 @@
 #include "preview/PictureFinder.h"
 #include "ui/widgets/CodePage.h"
 #include "ui/session/PreviewSettings.h"
+
+namespace {
+
+// The places the finder searches besides the pictures folder the user chose, in search order, as
+// a message names them: "Bitmaps beside the layout, the layout's folder". Empty when there is no
+// other place.
+std::string OtherPlacesSearched(const PictureFinder& finder) {
+    std::string places;
+    for (const PictureFolder& folder : finder.Places()) {
+        if (folder.Place == PicturePlace::Chosen) continue;
+        if (!places.empty()) places += ", ";
+        places += PicturePlaceText(folder);
+    }
+    return places;
+}
+
+// What the user can do about the pictures the bundle lacks, as Windows-1252 lines that follow the
+// report, each after a line break. Empty when every picture was found, and when the chosen
+// pictures folder is there: the report then stands alone.
+std::string MissingPicturesHint(const BundlePlan& plan, const PictureFinder& finder,
+                                const std::string& picturesFolder) {
+    if (plan.Missing.empty()) return {};
+    if (picturesFolder.empty())
+        return "\nNo pictures folder is chosen for the previews; choose one with Pictures "
+               "folder... to look for the missing pictures there.";
+    const QFileInfo chosen(FromSystemPath(picturesFolder));
+    if (chosen.isDir()) return {};
+    // A folder on a drive that is not connected looks the same as a deleted one, so the text does
+    // not say which it is.
+    std::string hint = chosen.exists()
+                           ? "\nThe pictures folder chosen for the previews is not a folder: "
+                           : "\nThe pictures folder chosen for the previews cannot be found: ";
+    hint += PathForMessage(picturesFolder);
+    const std::string others = OtherPlacesSearched(finder);
+    if (others.empty())
+        hint += "\nThere was no other place to look for the pictures.";
+    else
+        hint += "\nThe pictures were looked for only in: " + others + ".";
+    hint += "\nChoose another with Pictures folder... to look for the missing pictures there.";
+    return hint;
+}
+
+} // namespace
 
 bool ExportBundle(const cLayout& layout, FileDialogs& files, UserDialogs& dialogs,
                   const std::string& startFolder) {
@@ -64,10 +108,14 @@
     LayoutContent content;
     content.Records.assign(layout.Records().begin(), layout.Records().end());
     content.Trailer = layout.FileTrailer();
-    PictureFinder finder = PictureFinder::ForLayout(layout.FileName(), PicturesFolderSetting());
+    const std::string picturesFolder = PicturesFolderSetting();
+    PictureFinder finder = PictureFinder::ForLayout(layout.FileName(), picturesFolder);
     // The code page is set before PlanBundle, because the plan is built with this finder.
     finder.SetCodePage(layout.TextCodePage());
     const BundlePlan plan = PlanBundle(content, name, finder, layout.TextCodePage());
+    // Made before the bundle is written: writing it may create the very folder that was not there
+    // when the pictures were looked up.
+    const std::string hint = MissingPicturesHint(plan, finder, picturesFolder);
     std::string failure;
     if (!WriteBundle(plan, output, failure)) {
         dialogs.MsgBox(failure, MsgButtons::OK, MsgIcon::Exclamation);
@@ -75,11 +123,8 @@
     }
     // The report is UTF-8; as a message it is Windows-1252, '?' for what the code page lacks.
     std::string report = PathForMessage(BundleReport(plan, output, layout.TextCodePage()));
-    // The hint is added only when no pictures folder is set and at least one picture was not
-    // found; with a folder set, the report stands alone.
-    if (PicturesFolderSetting().empty() && !plan.Missing.empty())
-        report += "\nNo pictures folder is chosen for the previews; choose one with Pictures "
-                  "folder... to look for the missing pictures there.";
+    // The hint is in the message's code page already, so it is added after the conversion.
+    report += hint;
     dialogs.MsgBox(report, MsgButtons::OK, MsgIcon::None, "Export layout with pictures");
     return true;
 }
